The text layout tests repeat the same setup and numbers in several places. The code that clears the widget and input records is written out twice in the fixture. The pen position used for a test line and the 20-pixel character width appear as bare literals in the checks. The overlong-text test clears the hover pulses by hand before both of its layouts. Please remove this duplication so that each expectation shows where its value comes from. Every existing check must stay, with the same inputs and expected values.

The fixture drives `placeText` through global records, so each test must begin and end with a clean `widgetInput` and `input`. Today `SetUp` and `TearDown` each assign `WidgetInput{}` and `InputState{}` themselves. The two copies agree, but nothing ties them together: if a third record needed clearing, someone could add it to `SetUp` and forget `TearDown`, and one test's state would then leak into the next test outside this fixture. I want a single `resetRecords` that both functions call, with `SetUp` still moving the mouse off the text afterwards.

The second form of repetition is numeric. `frame` places its pen at 100, 50, and the overlong-text test then uses 105, 50 and `100 + 20 * 61`, 50 for the mouse. These are the same pen with an offset, but the reader has to work that out. The literal 20 is also the width that one character of normal text takes, and it appears in the centring checks as `320 - 20` and `320 + 20`, in the gap check, and doubled as 40 in the `$` check. I will name these values `kPenX`, `kPenY` and `kCell`.

I considered making the constants static members of the fixture, since they serve only its tests. However, `EXPECT_EQ` takes its arguments by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17. Constants in the anonymous namespace avoid that question and are just as private to this translation unit. They are plain `int`, which suits the pen arguments of `placeText`, and `moveMouse` converts them to `float` exactly as it converts the literals today.

The gap checks both subtract `offsetX[0]` from `offsetX[1]`. A small `firstGap` helper states that once, and the expectations become `kCell` for `"aZb"` and `2 * kCell` for `"a$b"`. Those are still 20 and 40, so the first check still says that the unmapped capital takes no cell and the second that the dollar sign takes one. The `ASSERT_EQ` on `glyphsDrawn` stays in front of the `"a$b"` gap, so a wrong glyph count is still reported before the gap is compared.

The overlong-text part assigns a fresh `WidgetInput{}` before each of its two layouts, because hovering raises a pulse and the pulse spreads the line. I will fold that assignment and the call to `frame` into `restedFrame`. I do not want `frame` itself to clear the record: the out-of-range loop fills `pulse` with 1.0f before it calls `frame`, and then checks that slots 1 to `kWidgetSlots - 1` still hold 1.0f. A reset inside `frame` would break exactly that check. Calling `resetRecords` there would not work either, because it would also clear the mouse position that the test has just set.

One ordering detail changes. In the second overlong layout the record is currently cleared before the mouse moves, whereas with `restedFrame` it is cleared after. This makes no difference, because `moveMouse` writes only `input.mouseXf` and `input.mouseYf`, while the reset assigns only `widgetInput`. The `glyphCount` expectation also still reads the value left by the first layout, since the next reset happens only in the second `restedFrame` call.

Working through the values confirms that the inputs are the same. The first hover position is `kPenX + 5`, which is 105, at y 50. The far position is `kPenX + kCell * (kMaxTextLength + 1)`; with `kMaxTextLength` at 60 that is 100 + 20 * 61 = 1320, the same as now. For `"a b"` centred on a 640-pixel screen, the two expected glyph centres remain 300 and 340. Writing the far position in terms of `kMaxTextLength` also keeps it one cell beyond the cut if that limit ever changes, where a bare 61 would have to be corrected by hand.

I will leave the `CentreOnX` layout alone. It also passes 100 as its x, but that is an anchor chosen by that call and not the pen of `frame`, so using `kPenX` there would suggest a link that does not exist. The 320 in the centring checks can stay too, as it is plainly half of the 640 set in `SetUp`.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that every assertion survives with the same operands, and that the loop over 50, 51, 1000 and -1 still runs against filled pulses. The only visible effect is in the text of a failing expectation, which will name `firstGap` or `kCell` in place of the raw subtraction or number.

@@ -10,17 +10,23 @@
 
 namespace {
 
+// Where frame() puts its pen, and the width one character of normal text takes.
+constexpr int kPenX = 100;
+constexpr int kPenY = 50;
+constexpr int kCell = 20;
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     screenWidth = 640;
     screenHeight = 480;
     frameClock.fps = 100;
-    widgetInput = WidgetInput{};
-    input = InputState{};
+    resetRecords();
     moveMouse(-1000, -1000);
   }
-  void TearDown() override {
+  void TearDown() override { resetRecords(); }
+  // Puts the records that a text line reads and writes back to their initial values.
+  static void resetRecords() {
     widgetInput = WidgetInput{};
     input = InputState{};
   }
@@ -28,10 +34,19 @@
     input.mouseXf = x;
     input.mouseYf = y;
   }
-  // One frame of a text line with its pen at (100, 50), as a screen would draw it.
+  // One frame of a text line with its pen at (kPenX, kPenY), as a screen would draw it.
   static TextPlacement frame(int widget, const char* text, TextSize size = TextSize::Normal) {
     input.hoveredItem = 0;
-    return placeText(size, widget, HAnchor::Left, VAnchor::Top, 100, 50, 1.0f, text);
+    return placeText(size, widget, HAnchor::Left, VAnchor::Top, kPenX, kPenY, 1.0f, text);
+  }
+  // The same frame with every hover pulse at rest before it.
+  static TextPlacement restedFrame(int widget, const char* text) {
+    widgetInput = WidgetInput{};
+    return frame(widget, text);
+  }
+  // The distance from the first drawn glyph to the second.
+  static float firstGap(const TextPlacement& line) {
+    return line.offsetX[1] - line.offsetX[0];
   }
   static float centreX(const TextPlacement& line, int glyph) {
     return line.penX + line.offsetX[glyph];
@@ -43,15 +58,14 @@
       placeText(TextSize::Normal, 0, HAnchor::CentreOnScreen, VAnchor::Top, 0, 0, 1, "a b");
   ASSERT_EQ(line.glyphsDrawn, 2);
   EXPECT_EQ(line.slot[0], glyphFor('a', TextSize::Normal));
-  EXPECT_EQ(centreX(line, 0), 320 - 20);
-  EXPECT_EQ(centreX(line, 1), 320 + 20);  // the blank took the middle cell
+  EXPECT_EQ(centreX(line, 0), 320 - kCell);
+  EXPECT_EQ(centreX(line, 1), 320 + kCell);  // the blank took the middle cell
   EXPECT_EQ(widgetInput.glyphCount, 2);
 
-  TextPlacement skipped = frame(0, "aZb");  // an unmapped capital takes no cell
-  EXPECT_EQ(skipped.offsetX[1] - skipped.offsetX[0], 20);
-  TextPlacement dollar = frame(0, "a$b");   // '$' takes a cell and draws nothing
+  EXPECT_EQ(firstGap(frame(0, "aZb")), kCell);  // an unmapped capital takes no cell
+  TextPlacement dollar = frame(0, "a$b");       // '$' takes a cell and draws nothing
   ASSERT_EQ(dollar.glyphsDrawn, 2);
-  EXPECT_EQ(dollar.offsetX[1] - dollar.offsetX[0], 40);
+  EXPECT_EQ(firstGap(dollar), 2 * kCell);
 
   TextPlacement onX =
       placeText(TextSize::Normal, 0, HAnchor::CentreOnX, VAnchor::Middle, 100, 10, 1, "ab");
@@ -61,7 +75,7 @@
 }
 
 TEST_F(TextLayoutTest, OutOfRangeIdsAndOverlongTextsStayInsideTheTables) {
-  moveMouse(105, 50);
+  moveMouse(kPenX + 5, kPenY);
   widgetInput.pulse.fill(1.0f);
   for (int id : {50, 51, 1000, -1}) {
     frame(id, "abc");
@@ -69,13 +83,12 @@
   }
   for (int i = 1; i < kWidgetSlots; ++i) EXPECT_EQ(widgetInput.pulse[i], 1.0f);
 
-  widgetInput = WidgetInput{};
   std::string longText(100, 'a');
-  EXPECT_EQ(frame(12, longText.c_str()).glyphsDrawn, kMaxTextLength);
+  EXPECT_EQ(restedFrame(12, longText.c_str()).glyphsDrawn, kMaxTextLength);
   EXPECT_EQ(widgetInput.glyphCount, kMaxTextLength);
-  widgetInput = WidgetInput{};
-  moveMouse(100 + 20 * 61, 50);  // past the 60th cell even when spread by the hover
-  frame(12, longText.c_str());
+  // Past the last cell that is kept, even when spread by the hover.
+  moveMouse(kPenX + kCell * (kMaxTextLength + 1), kPenY);
+  restedFrame(12, longText.c_str());
   EXPECT_EQ(input.hoveredItem, 0);
 }
 
